The plausibility tests compare what each rule finds only for German requests. If a rule skipped a finding in English, or pointed to other tasks there, the limit cases would still pass. The limit cases should hold in both languages, and a return that breaks several rules at once should give the same findings in the same order. A failure should name the case and the language.

The helper `found` takes only a `Snapshot` and calls `check_plausibility` with `chat::Lang::de` fixed inside it. The table loop calls `found` once per case, so its expected lists describe the German findings alone. `check_plausibility` takes the language as a parameter and returns complete `Finding` objects, including their task ids. Nothing in that signature guarantees that the language affects only the texts, and the limit cases should pin that down.

I make the language a parameter of `found` and let the table loop run each case in German and in English against the same expected list. A second table for English would repeat the limits and could drift away from the first. I give the parameter no default, because a default of German would let a later case silently fall back to one language. The format of the strings stays as it is, since the language must not show in them: the same `c.expected` has to match both runs.

The furniture case with 952.01 shows the difference. Under the present lines it is checked once, in German, and must give `hint:expenses`. If the English branch of that rule lost its finding, the case would still pass. Under the new lines the English run would return an empty list, and the comparison would fail. The computer case with 2500 works the other way round: it expects nothing, so a finding that appeared only in English would now fail it too.

With two runs per case, the case name alone no longer identifies a failure. I therefore replace the streamed `c.name` with a `SCOPED_TRACE` that combines the name and the language, for example "furniture above it, in English". The trace also covers any expectation that fails inside `found`, which a message streamed into the outer `EXPECT_EQ` does not reach.

The table is about single limits, so I also want one return on which several rules fire together. It has 243 home-office days, wage tax of 4500.01 on wages of 10000, furniture for 952.01, donations of 300.01 and a refund of 0.01 without an IBAN. That should give four hints and one tip, as each of these values lies just beyond its limit and the rules are probably independent of each other. I compare the German list with the English one instead of writing out the order of the hints, because the order between rules is a choice of the implementation that this test need not fix. The size check of 5 keeps two equally empty or shortened lists from passing as a match. Wording stays out of both checks, since equal findings do not imply any particular text. `check_plausibility` already accepts both languages, so only the tests have to change.

@@ -21,13 +21,14 @@
     return s;
 }
 
-// What the check found, as "hint:" or "tip:" and the tasks it refers to.
-std::vector<std::string> found(const Snapshot& s) {
+// What the check found when asked in `lang`, as "hint:" or "tip:" and the tasks it refers to. The
+// language itself does not show in the result, so the lists of two languages can be compared.
+std::vector<std::string> found(const Snapshot& s, chat::Lang lang) {
     // Hints come first and tips second, each in the order the check returned them, so the expected
     // lists compare in that order. For example, task_ids {"commute","homeoffice"} becomes
     // "hint:commute,homeoffice", and a finding with no task ids becomes just "hint:".
     std::vector<std::string> out;
-    const auto findings = check_plausibility(s, chat::Lang::de);
+    const auto findings = check_plausibility(s, lang);
     for (const auto& [kind, list] : {std::pair{"hint:", &findings.hints}, std::pair{"tip:", &findings.tips}})
         for (const auto& f : *list) {
             std::string tasks;
@@ -131,8 +132,30 @@
         {"furniture above it", 2024, R"({"expenses.furniture": 952.01})", 0, {"hint:expenses"}},
         {"a computer is written off in its year", 2024, R"({"expenses.computer": 2500})", 0, nothing},
     };
-    // The case name labels a failing comparison, because all cases share one EXPECT line.
-    for (const auto& c : cases) EXPECT_EQ(found(snapshot(c.year, c.facts, c.refund)), c.expected) << c.name;
+    // Every case runs in both languages, because the language chooses the texts and must not change
+    // what is found. The trace names the case and the language of a failure, also for the checks made
+    // inside found().
+    for (const auto& c : cases)
+        for (const auto& [lang, language] :
+             {std::pair{chat::Lang::de, "German"}, std::pair{chat::Lang::en, "English"}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + language);
+            EXPECT_EQ(found(snapshot(c.year, c.facts, c.refund), lang), c.expected);
+        }
+}
+
+// One return that breaks several rules at once, each just beyond its limit: four hints (days, wage
+// tax, furniture, missing IBAN) and one tip (donations). Both languages must list them in the same
+// order; which order that is, this test leaves open.
+TEST(Plausibility, FindsTheSameInBothLanguages) {
+    const auto s = snapshot(2024,
+                            R"({"homeoffice.days": 243,
+                                "work.payslip1.line3": 10000, "work.payslip1.line4": 4500.01,
+                                "expenses.furniture": 952.01, "donations.amount": 300.01})",
+                            0.01);
+    const auto german = found(s, chat::Lang::de);
+    // Without the count, two lists that are both empty would pass as equal.
+    EXPECT_EQ(german.size(), 5u);
+    EXPECT_EQ(found(s, chat::Lang::en), german);
 }
 
 // The same facts are checked in both languages, and only the title text differs. at(0) throws if
